The scroll bar's mouse tests run on a vertical bar only, although a new bar is horizontal by default. If the bar mixed up its two axes when paging the track or dragging the thumb sideways, the tests would still pass. Please cover arrow steps, track paging, thumb dragging and the drag without room on a horizontal bar too, with the same expected positions as on the vertical one. While the thumb is held, movement across the bar should also be shown to change nothing. A failure should say which orientation broke, and the existing vertical checks must stay.

The three mouse tests all build their bar with SetUpListBar, and that helper calls SetKind with sbVertical and resizes to 15 by the given height. Every point they send is therefore a vertical one: the column is a small constant such as 7, and the row selects the place along the bar. No mouse event in these tests ever reaches a horizontal bar.

That matters because sbHorizontal is the default kind of TmyScrollBar. The header declares ThumbMouseDown and ThumbMouseMove with both x and y, and TrackPressed with a QPoint, so the bar has to choose a coordinate by its kind in each of them. A wrong choice in the horizontal branch would break dragging or paging there, and the present mouse tests would not notice.

The expected numbers do not depend on the direction. A bar 200 pixels long and 15 thick with bevel 1 has arrows of 13 pixels either way, which leaves a track of 172 pixels. The thumb at position 40 is 35 pixels long, and an arrow press steps by 3. So the most direct coverage is to run the same sequences with the two coordinates exchanged and to expect the same positions.

I could copy the three tests and swap the numbers by hand. That would double a long drag sequence, and the two copies would drift apart at the next change. A loop over the kinds inside each test would avoid the copy, but it would re-indent everything and make both orientations share one test result. A value-parameterised suite from GoogleTest, which the file already uses, gives each orientation its own named run, so a failure says at once whether the vertical or the horizontal bar is wrong.

ScrollBarMouse therefore becomes a fixture on TestWithParam with the bar's kind as its parameter. GoogleTest does not allow plain TEST cases in a suite whose fixture is a different class, so all three cases of that suite have to become TEST_P together. Their reported names gain an instance prefix and a Vertical or Horizontal suffix, which only affects someone who filters on the exact old names.

The fixture needs very little geometry. At takes the distance across the bar first and the distance along it second, so At(7, 170) is QPoint(7, 170) on the vertical bar and QPoint(170, 7) on the horizontal one. This order keeps the vertical numbers readable as they are today. Start and Extent return a part's position and size in the scrolling direction, and they replace the direct uses of y() and height().

SetUpListBar gets the kind as a second option with sbVertical as its default. Calls that pass only a length keep building the same vertical bar, so the pixel numbers derived from it still hold. The size comes from a small ListBarSize function, because the drag without room resizes its bar once more halfway through and needs the same choice between 15 by 20 and 20 by 15.

Paging makes a good worked example. At position 40 the thumb probably starts at 14 + 172 * 40 / 100 = 82 and is 35 pixels long, so its last pixel is 116. The present test computes thumb.bottom() + 5 and presses at QPoint(7, 121), and the position goes from 40 to 61. With the new helpers, the point is Start + Extent + 4 = 121 along the bar. The vertical run still sends QPoint(7, 121), while the horizontal run sends QPoint(121, 7) and expects 61 as well.

The drag is the second example. The pointer moves 10 pixels along the bar, and 10 * 80 / (172 - 35) is 5 in integer arithmetic, so the position becomes 45. Today that movement is QPoint(0, 10), which is vertical travel. On the horizontal bar the same expression through At(0, 10) is QPoint(10, 0), and the expected result is again 45. A bar that read y here would see no travel and stay at 40.

I also want a check for the opposite mistake, in which travel across the bar leaks into the position. After the 10-pixel move, I send another move to the same distance along the bar but 20 pixels further across, and the position must still be 45. If the bar used the wrong axis, those 20 pixels would be worth about 11 units, so the check separates the two cases clearly. The existing moves to 30 pixels across do not show this, because one of them is far past the end of the track and the other is at its very start, where the position is clamped.

The checks on the track's edge columns need more care. On the vertical bar, columns 1 and 14 are ignored while column 13 is accepted, and that is not symmetric about the middle of the bar. I do not know whether rows 1, 13 and 14 of a horizontal bar follow the same rule, and it still has to be checked in the bar's own code. Expecting it here would be a guess, so I keep these checks on the vertical bar.

They move into a plain test of their own, outside the parameterised suite, with the same points and the same expected 40 and 61. The paging test keeps its middle-button press but sends it to the middle line of the track, where both orientations should treat it as track. The last press still takes the position from 61 to the limit of 80. No vertical check is lost: the column 13 press with the middle button lives on in the new test.

The drag without room needs its second size exchanged as well as its points. With a length of 40, the track is 12 pixels, and the thumb at its minimum length of 12 fills it. With a length of 20, the arrows overlap and the track length is negative. If I left resize(15, 20) in place for the horizontal bar, it would be 15 pixels long and 20 thick, which is a different situation from the one the comment describes. ListBarSize keeps the two runs equivalent.

What the tests should pin down is therefore the same list of positions for both kinds: 43 and 40 for the arrows, 61, 40, 61 and 80 for the paging, 45, 80 and 0 for the drag, and an unchanged 0 and 50 when there is no room. The hold rules, where SetPosition is ignored until the release and a hidden thumb ends the hold, run in both orientations too. The comments that speak of y, or of a vertical bar alone, have to change with this so that they stay true.

@@ -3,8 +3,10 @@
  * the range setters that keep Min ≤ Position ≤ Position + Length ≤ Max; and mouse handling on
  * arrows, track and thumb. Layout checks read child geometries and rendered pixels. Range checks
  * call the setters in fixed and random orders and watch OnPositionChange through QSignalSpy. Mouse
- * checks use QTest on the arrows and SendMouse for the track and thumb. SetUpListBar gives the
- * 15-pixel-wide, bevel-1 vertical bar that most of the pixel numbers below are derived from.
+ * checks use QTest on the arrows and SendMouse for the track and thumb; the ScrollBarMouse suite
+ * runs once on a vertical and once on a horizontal bar. SetUpListBar gives the 15-pixel-thick,
+ * bevel-1 bar, vertical unless told otherwise, that most of the pixel numbers below are derived
+ * from.
  */
 #include "controls/myscrollbar.h"
 #include "controls/stpanel.h"
@@ -28,10 +30,16 @@
 // Lime as a masked RGB value, the colour SetUpListBar gives both arrow glyphs.
 constexpr QRgb kLime = 0x00FF00;
 
-// A list's scroll bar as the windows set it up.
-void SetUpListBar(TmyScrollBar &bar, int height) {
-    bar.SetKind(TScrollBarKind::sbVertical);
-    bar.resize(15, height);
+// The size of a 15-pixel-thick bar that is `extent` pixels long in its scrolling direction.
+QSize ListBarSize(TScrollBarKind kind, int extent) {
+    return kind == TScrollBarKind::sbVertical ? QSize(15, extent) : QSize(extent, 15);
+}
+
+// A list's scroll bar as the windows set it up, or the same bar lying on its side.
+void SetUpListBar(TmyScrollBar &bar, int extent,
+                  TScrollBarKind kind = TScrollBarKind::sbVertical) {
+    bar.SetKind(kind);
+    bar.resize(ListBarSize(kind, extent));
     bar.SetBevel(1);
     bar.SetColor(5329233);
     bar.SetDownColor(4210752);
@@ -337,9 +345,30 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
-TEST(ScrollBarMouse, ArrowsStepAndTrackPages) {
-    TmyScrollBar bar;
-    SetUpListBar(bar, 200);
+// Runs each mouse test on both kinds of bar. The expected positions are the same for both; only
+// the coordinates are exchanged.
+class ScrollBarMouse : public testing::TestWithParam<TScrollBarKind> {
+protected:
+    static bool Vertical() { return GetParam() == TScrollBarKind::sbVertical; }
+    // A point or distance given across the bar first, then along its scrolling direction.
+    static QPoint At(int across, int along) {
+        return Vertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+    // Where a part begins in the scrolling direction, and how long it is there.
+    static int Start(const QWidget &part) { return Vertical() ? part.y() : part.x(); }
+    static int Extent(const QWidget &part) { return Vertical() ? part.height() : part.width(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarMouse,
+                         testing::Values(TScrollBarKind::sbVertical, TScrollBarKind::sbHorizontal),
+                         [](const testing::TestParamInfo<TScrollBarKind> &info) {
+                             const bool vertical = info.param == TScrollBarKind::sbVertical;
+                             return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarMouse, ArrowsStepAndTrackPages) {
+    TmyScrollBar bar;
+    SetUpListBar(bar, 200, GetParam());
     bar.SetPos(40);
     // A press on an arrow steps at once, here by 3; the click on the first arrow steps back the
     // same amount.
@@ -349,60 +378,73 @@
     QTest::mouseClick(bar.FirstArrow(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(bar.Position(), 40);
 
-    const QRect thumb = bar.Thumb()->geometry();
-    // Presses beside the thumb page by 21: below it from 40 to 61, above it back to 40. The right
+    const TstSpeedButton &thumb = *bar.Thumb();
+    // Presses beside the thumb page by 21: after it from 40 to 61, before it back to 40. The right
     // button does this as well.
-    ClickTrack(bar, QPoint(7, thumb.bottom() + 5));
+    ClickTrack(bar, At(7, Start(thumb) + Extent(thumb) + 4));
     EXPECT_EQ(bar.Position(), 61);
-    ClickTrack(bar, QPoint(7, bar.Thumb()->y() - 3), Qt::RightButton);
+    ClickTrack(bar, At(7, Start(thumb) - 3), Qt::RightButton);
     EXPECT_EQ(bar.Position(), 40);
-    // Presses on the track's long edges are ignored.
+    // The middle button pages too.
+    ClickTrack(bar, At(7, 190 - 20), Qt::MiddleButton);
+    EXPECT_EQ(bar.Position(), 61);
+    // 170 lies after the thumb again; 61 + 21 would pass 80, so Position stops at 100 − 20.
+    ClickTrack(bar, At(7, 190 - 20));
+    EXPECT_EQ(bar.Position(), 80);
+}
+
+// The edge columns of the vertical bar, which are not symmetric about its middle.
+TEST(ScrollBarTrack, LongEdgesOfTheVerticalBarAreIgnored) {
+    TmyScrollBar bar;
+    SetUpListBar(bar, 200);
+    bar.SetPos(40);
     ClickTrack(bar, QPoint(1, 190 - 20));
     ClickTrack(bar, QPoint(14, 190 - 20));
     EXPECT_EQ(bar.Position(), 40);
-    // Column 13 is accepted as track, unlike columns 1 and 14, and the middle button pages too.
+    // Column 13 is accepted as track, unlike columns 1 and 14.
     ClickTrack(bar, QPoint(13, 190 - 20), Qt::MiddleButton);
     EXPECT_EQ(bar.Position(), 61);
-    // 170 lies below the thumb again; 61 + 21 would pass 80, so Position stops at 100 − 20.
-    ClickTrack(bar, QPoint(7, 190 - 20));
-    EXPECT_EQ(bar.Position(), 80);
-}
-
-TEST(ScrollBarMouse, ThumbDragFollowsThePointer) {
-    TmyScrollBar bar;
-    SetUpListBar(bar, 200);
+}
+
+TEST_P(ScrollBarMouse, ThumbDragFollowsThePointer) {
+    TmyScrollBar bar;
+    SetUpListBar(bar, 200, GetParam());
     bar.show();
     bar.SetPos(40);
     TstSpeedButton &thumb = *bar.Thumb();
     // Track 172 pixels, thumb 172 * 60 / 100 - 172 * 40 / 100 = 35 pixels.
-    ASSERT_EQ(thumb.height(), 35);
-    const QPoint grab(7, thumb.y() + 3);
+    ASSERT_EQ(Extent(thumb), 35);
+    const QPoint grab = At(7, Start(thumb) + 3);
     SendMouse(thumb, QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
     SendMouse(thumb, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(bar.ThumbHeld());
-    SendMouse(thumb, QEvent::MouseMove, grab + QPoint(0, 10), Qt::NoButton, Qt::LeftButton);
+    SendMouse(thumb, QEvent::MouseMove, grab + At(0, 10), Qt::NoButton, Qt::LeftButton);
     // While held, pointer travel is converted to range units over the room the thumb leaves in the
     // track: 10 * 80 / (172 − 35) = 5, so 45.
     EXPECT_EQ(bar.Position(), 40 + 10 * 80 / (172 - 35));
+    // Travel across the bar counts for nothing; taken along it, 20 pixels would be 11 units.
+    SendMouse(thumb, QEvent::MouseMove, grab + At(20, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(bar.Position(), 45);
     // The list scrolling along does not fight the thumb.
     bar.SetPosition(0);
     // SetPosition is ignored while the thumb is held, so Position stays 45.
     EXPECT_EQ(bar.Position(), 45);
     // Far away, even outside the thumb, it still follows, and keeps its look.
-    SendMouse(thumb, QEvent::MouseMove, QPoint(30, 400), Qt::NoButton, Qt::LeftButton);
-    // Travel past the track's end clamps at Max − Length = 80, and y 0 brings it back to Min.
+    SendMouse(thumb, QEvent::MouseMove, At(30, 400), Qt::NoButton, Qt::LeftButton);
+    // Travel past the track's end clamps at Max − Length = 80, and the bar's start brings it back
+    // to Min.
     EXPECT_EQ(bar.Position(), 80);
     EXPECT_EQ(thumb.State(), TstSpeedButton::bsDown);
-    SendMouse(thumb, QEvent::MouseMove, QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
+    SendMouse(thumb, QEvent::MouseMove, At(30, 0), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(bar.Position(), 0);
-    SendMouse(thumb, QEvent::MouseButtonRelease, QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
+    SendMouse(thumb, QEvent::MouseButtonRelease, At(30, 0), Qt::LeftButton, Qt::NoButton);
     // Release ends the hold, after which SetPosition applies again.
     EXPECT_FALSE(bar.ThumbHeld());
     bar.SetPosition(30);
     EXPECT_EQ(bar.Position(), 30);
 
     // The thumb vanishing under the pointer ends the hold.
-    SendMouse(thumb, QEvent::MouseButtonPress, QPoint(7, thumb.y() + 1), Qt::LeftButton,
+    SendMouse(thumb, QEvent::MouseButtonPress, At(7, Start(thumb) + 1), Qt::LeftButton,
               Qt::LeftButton);
     ASSERT_TRUE(bar.ThumbHeld());
     // A length equal to the whole range hides the thumb, which ends the hold, so the later
@@ -414,24 +456,24 @@
     EXPECT_EQ(bar.Position(), 10);
 }
 
-TEST(ScrollBarMouse, DragWithoutRoomIsIgnored) {
-    TmyScrollBar bar;
-    SetUpListBar(bar, 40); // track 12 pixels, thumb at its minimum of 12
-    ASSERT_EQ(bar.Thumb()->height(), 12);
+TEST_P(ScrollBarMouse, DragWithoutRoomIsIgnored) {
+    TmyScrollBar bar;
+    SetUpListBar(bar, 40, GetParam()); // track 12 pixels, thumb at its minimum of 12
     TstSpeedButton &thumb = *bar.Thumb();
-    const QPoint grab(7, thumb.y() + 3);
+    ASSERT_EQ(Extent(thumb), 12);
+    const QPoint grab = At(7, Start(thumb) + 3);
     SendMouse(thumb, QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
     SendMouse(thumb, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(thumb, QEvent::MouseMove, grab + QPoint(0, 5), Qt::NoButton, Qt::LeftButton);
+    SendMouse(thumb, QEvent::MouseMove, grab + At(0, 5), Qt::NoButton, Qt::LeftButton);
     // 1 + 13 = 14 and 40 − 1 − 13 = 26 leave 12 pixels of track, all filled by the minimum thumb.
     // With no room left to convert travel, the move changes nothing.
     EXPECT_EQ(bar.Position(), 0);
     SendMouse(thumb, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
-    // Even narrower: the arrows overlap and the track is negative.
-    bar.resize(15, 20);
+    // Even shorter: the arrows overlap and the track is negative.
+    bar.resize(ListBarSize(GetParam(), 20));
     bar.SetPos(50);
     SendMouse(thumb, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(thumb, QEvent::MouseMove, grab + QPoint(0, 5), Qt::NoButton, Qt::LeftButton);
+    SendMouse(thumb, QEvent::MouseMove, grab + At(0, 5), Qt::NoButton, Qt::LeftButton);
     SendMouse(thumb, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(bar.Position(), 50);
 }
